The log rotation test in the Debug tests does not say which entries survive when a full log file is set aside. It fills the file with lines that end in a repeating digit and looks only for the last line. An entry lost at the moment of the switch would therefore go unnoticed. The tests should fail if the two files on disk together hold anything but the newest entries, unbroken and in order. This should also be checked for info, warning and error entries of varying length, because a log with silent gaps misleads whoever reads it.

The rotation test logs 500 lines against a limit of 1000 bytes and then inspects the log file and the file set aside. Each line is 40 times the letter x followed by `i % 10`, so every text comes back after ten entries. The test checks that the file set aside exists, that both files stay within `kMax`, that the file set aside is more than half full and that the last line is present. The comment that follows also asks for whole lines in both files. None of this says which of the 500 entries are still there.

The moment of the switch is where a logger most easily loses something. The entry that no longer fits has to trigger the rename and must then still be written to the new file. If it were dropped instead, the remaining lines would be just as whole and just as long as before. The repeating digit would skip one value, but no check looks at the digits.

A concrete case shows the gap. Each line takes 49 bytes, so 20 lines make 980 bytes and the next one does not fit. Suppose that next entry were lost at every switch. Entries would then go in cycles of 21, with 20 kept and one dropped. After 500 entries the file set aside would hold the entries with `i` from 462 to 481, entry 482 would be gone, and the log file would hold 483 to 499 plus the last line. Both files are within the limit, 980 is more than 500, and the last line is found, so the present checks accept this.

To see such a hole, each line has to be identifiable. I number the lines with `100 + i`, which runs from 100 to 599 and always has three digits. Shortening the run of x from 40 to 38 makes up for the two extra digits, so a line still takes 49 bytes. The arithmetic in the comment, 24500 bytes in total and 20 lines per file, therefore still holds.

The test also has to know what was logged, so it builds the expected text in `logged` alongside the calls. `keptOnDisk` joins the file set aside and the current log file, with the older one first, and `isEndOf` checks that the result is exactly the end of `logged`. In the faulty case above, the joined text runs from 562 to 581 and continues with 583, while the end of `logged` contains 582, so the check fails. If rotation works properly, the file set aside holds 580 to 599, because the 21 bytes of the last line would bring 980 to 1001. The joined text is then those 20 lines plus the last line, which matches.

I considered spelling out the expected contents of both files instead. That would tie the test to the exact point at which the program decides to switch, which matters less than the promise that there is no gap. Comparing with the end of the logged text leaves that point open, and the existing size checks still cover how much is kept. `isEndOf` rejects an empty text, because an empty string is the end of any string and the check would otherwise pass when nothing was written.

Lines of equal length only ever reach the limit in the same way. I therefore want a second case in which the length and the level vary. `logNumbered` derives both from the entry's number: entry 0 should leave `[info] 0`, entry 4 should leave `[warning] 4....` and entry 17 should leave `[error] 17`. The number at the front makes each entry unique, and the dots, between 0 and 16 of them, move the point where the file fills up.

This second case compares after every entry rather than once at the end. The file set aside is replaced at each switch, so a final look can only judge the most recent part of the log. The 200 entries come to 3931 bytes, which forces several switches at a limit of 1000. A failure stops the loop and names the entry after which it happened, which is more useful than a long list of consequential failures.

Before the first switch there is no file set aside. `readAll` returns an empty string for a missing file, so `keptOnDisk` is simply the log file and must equal everything logged so far. The comment above `readAll` says that comparisons report an empty string as a mismatch, and that is no longer the whole story, so it has to mention this case. The new test also ends with a check that the file set aside exists, since otherwise it could pass without a single switch.

Two assumptions about `Debug` remain. The comparison after each entry needs every entry to be readable from the file as soon as the call returns, which is probably so, since the rotation test already reads the file while logging is still set up. I also expect error entries to carry the prefix `[error] ` in the file, in line with the other levels. Both are worth confirming when the tests run.

The suffix `.1` is now needed in more than one place, so it moves into the fixture as `asideFile`, next to `logFile`. The rotation test keeps its local `aside`, so the checks that use it stay as they are. Only the test code changes, and every existing expectation remains in force.

@@ -17,12 +17,38 @@
 
 namespace {
 
-// A missing or empty file gives an empty string, which the comparisons then report as a mismatch.
+// A missing or empty file gives an empty string. Comparisons with an expected text report that as a
+// mismatch, while a file set aside that does not exist yet simply adds nothing.
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// What is kept has to be the newest entries without a gap, that is, the end of everything logged.
+testing::AssertionResult isEndOf(const std::string& kept, const std::string& logged) {
+  if (!kept.empty() && kept.size() <= logged.size() &&
+      logged.compare(logged.size() - kept.size(), kept.size(), kept) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not the newest entries without a gap:\n" << kept;
+}
+
+// Logs entry number i, whose level and length depend on i, and returns the line it should leave.
+std::string logNumbered(int i) {
+  const std::string text = std::to_string(i) + std::string(static_cast<std::size_t>(i % 17), '.');
+  switch (i % 3) {
+    case 0:
+      Debug::Log(text);
+      return "[info] " + text + "\n";
+    case 1:
+      Debug::LogWarning(text);
+      return "[warning] " + text + "\n";
+    default:
+      Debug::LogError(text);
+      return "[error] " + text + "\n";
+  }
 }
 
 class DebugTest : public KraspTest {
@@ -33,6 +59,13 @@
     KraspTest::TearDown();
   }
   std::filesystem::path logFile() const { return dataDir() / "logs" / "krasp.log"; }
+  std::filesystem::path asideFile() const {
+    std::filesystem::path aside = logFile();
+    aside += ".1";
+    return aside;
+  }
+  // The file set aside holds the older entries, so it comes first.
+  std::string keptOnDisk() const { return readAll(asideFile()) + readAll(logFile()); }
 };
 
 TEST_F(DebugTest, EntriesGoToTheLogFileAndNotToTheTerminal) {
@@ -60,19 +93,26 @@
 TEST_F(DebugTest, TheLogFileIsSetAsideWhenFullAndNeverGrowsPastTwiceItsSize) {
   constexpr std::uintmax_t kMax = 1000;
   Debug::setLogFile(logFile(), kMax);
-  const std::string line(40, 'x');  // 49 bytes a line with "[info] " and the line break
-  // i % 10 is a single digit, which keeps the lines equally long. 500 lines make 24500 bytes
-  // against a limit of 1000, so the file fills many times over. At most 20 lines fit, 980 bytes.
-  for (int i = 0; i < 500; ++i) Debug::Log(line + std::to_string(i % 10));
+  const std::string line(38, 'x');  // 49 bytes a line with "[info] ", the number and the line break
+  // 100 + i always has three digits, which keeps the lines equally long and makes each one unique.
+  // 500 lines make 24500 bytes against a limit of 1000, so the file fills many times over. At most
+  // 20 lines fit, 980 bytes.
+  std::string logged;
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = line + std::to_string(100 + i);
+    Debug::Log(text);
+    logged += "[info] " + text + "\n";
+  }
   Debug::Log("the last line");
-  std::filesystem::path aside = logFile();
-  aside += ".1";
+  logged += "[info] the last line\n";
+  const std::filesystem::path aside = asideFile();
   ASSERT_TRUE(std::filesystem::exists(aside));
   EXPECT_LE(std::filesystem::file_size(logFile()), kMax);
   EXPECT_LE(std::filesystem::file_size(aside), kMax);
   EXPECT_GT(std::filesystem::file_size(aside), kMax / 2) << "a full file was set aside";
   std::string now = readAll(logFile());
   EXPECT_NE(now.find("[info] the last line\n"), std::string::npos);
+  EXPECT_TRUE(isEndOf(keptOnDisk(), logged));
   // Both files must hold whole lines: each starts with its prefix and the last byte is a line
   // break, so no entry was split between them.
   for (const std::string& kept : {now, readAll(aside)}) {
@@ -90,6 +130,18 @@
   EXPECT_EQ(files, 2) << "one file set aside, no more";
 }
 
+TEST_F(DebugTest, SettingTheLogFileAsideLeavesNoGapForAnyLevelOrLength) {
+  Debug::setLogFile(logFile(), 1000);
+  std::string logged;
+  // 200 entries make 3931 bytes against a limit of 1000, so the file fills several times. Checking
+  // after each entry looks at every switch to a new file and not just at the last one.
+  for (int i = 0; i < 200; ++i) {
+    logged += logNumbered(i);
+    ASSERT_TRUE(isEndOf(keptOnDisk(), logged)) << "after entry " << i;
+  }
+  EXPECT_TRUE(std::filesystem::exists(asideFile())) << "the file was set aside at least once";
+}
+
 TEST_F(DebugTest, ALaterStartAppendsToTheLogFile) {
   Debug::setLogFile(logFile());
   Debug::Log("first run");
